The engine takes "could not look" for "not there". When a local file exists but cannot be examined or read, or when something other than a file or directory stands at its path, Explain reports on it as if the user had deleted it. When the pause marker cannot be checked at start, the engine syncs although the user may have paused it.

Explain should say that there is no decision and why. Start should stay paused and show the reason in the status. Resuming should also succeed when the marker's folder turns out not to be a directory, since no marker can exist then.

Two places in the engine ask the file system a yes-or-no question and treat any failure as "no". Explain calls stat on the local path and fills r.local only when stat succeeds and hashFile succeeds. Start calls access on pausedPath() and pauses only when access returns 0. In both places, a permission error gives the same answer as a missing file.

In Explain this produces a misleading report. PathReport documents an empty local as "nothing when absent", and the planner gets r.local unchanged through PathInput. A file that is present but unreadable therefore reaches planPath as a file that is gone, and explainDecision then words a reason for that wrong premise. The user asks Explain precisely when something looks odd, so this is a bad moment to suggest a deletion that never happened.

Take /docs/a.txt, synced earlier and now with mode 000, with the daemon running as an ordinary user. Under the present lines stat succeeds, the file is no directory, hashFile fails, and the failure is dropped. r.local stays empty while r.synced and r.remote hold the old node, so the planner probably answers with a deletion on the server. Under the new lines the action is TTDiffNone and the reason is "no decision without the local file: " followed by the error from hashFile.

The same happens one step earlier when the directory docs has lost its search permission. stat fails with EACCES, and the present code skips the whole block without looking at errno. With the new code the reason ends in "stat <local path>: Permission denied", which names what the user has to mend.

There is a third variant. If a FIFO stands at the path, the present code goes straight to hashFile, because it only separates directories from everything else. Opening a FIFO for reading normally blocks until a writer appears, so the call could hang, and the control server calls Explain on behalf of a user. I check S_ISREG before hashing and report such an entry as neither a file nor a directory. A socket or a device gets the same answer.

For the pause, the consequence is an action and not just a wrong text. The comment in Start says that a pause lasts until resumed, across restarts. If access fails with EACCES or EIO, the marker may well exist, yet the present code carries on unpaused and the first cycle starts transfers. When the answer is unknown, staying paused is the choice that can be undone: the user can resume, but cannot easily take back a sync that they had stopped.

Staying paused silently would be confusing, so Start also logs a warning and calls setError with the same text. That call comes after setStatus(StatusSyncing), so the syncing status does not overwrite it. If loading the folders then fails too, the later setError shows that error instead, and the warning remains in the log. I do not make Start fail here, because a running, paused daemon can still answer status requests and can be resumed once the folder is repaired.

Both places need one shared definition of absence. ENOENT clearly means that nothing is there. ENOTDIR means the same, because a path whose parent is a regular file cannot name anything. Everything else, such as EACCES, EIO, ELOOP or ENAMETOOLONG, counts as unknown. I put this into meansAbsent, which takes an Error and not an errno value, because Error::is works both for the system calls here and for an error returned by hashFile.

Working on an Error also covers a small race. The file can disappear between stat and hashFile, and then the honest answer is that it is absent, not that it is unreadable. If the error from hashFile keeps its errno, as the project's file helpers do, meansAbsent recognises it and the planner runs on an absent file as today. If hashFile does not keep the code, the report says that there is no decision, which the next call corrects; that still has to be checked.

SetPaused(false) already distinguishes ENOENT from other unlink failures, but it treats ENOTDIR as an error. With the shared rule, Start would find no marker when .quorvel is a regular file, while a resume in the same situation would fail with "Not a directory". I use meansAbsent there as well, so both agree. A resume that fails with EACCES still returns the "remove ..." error and leaves the engine paused, which is right, because the marker may still be there at the next start.

I considered returning an error from Explain when the local file cannot be read. That would be simpler, but it would throw away the synced state, the server's state and lastError, which are the parts of the report that still hold. A separate field in PathReport would be more explicit, but it would change a type that other code uses, and reason already exists to say why in words. So local stays empty, the action is TTDiffNone, and the reason carries the explanation.

The order of the checks in Explain matters. The ignore rules still come first, so an ignored path keeps its "ignored by ..." reason even when its file is unreadable, because the engine leaves it alone either way. The new branch comes second, and the planner only runs when the local side is known. A directory at the path still sets localIsDirectory and still goes to the planner with no local file, as it does now.

In Start, the long comment about starting offline currently stands above the pause check, although it describes the handling of loadFolders. As the pause check grows, that becomes harder to follow, so I move the comment down to the call that it explains and leave its text as it is. The pause block gets its own comment on why an unknown answer counts as paused.

Tests should cover a synced file with mode 000, where the action is TTDiffNone and the reason begins with "no decision without the local file". They should cover a FIFO, where Explain returns at all, and a file that is really deleted, where the planner's answer stays as it is today. For the pause, a .quorvel directory without search permission should leave status().paused true after Start, with lastError filled when the folders load. The permission cases must be skipped when the tests run as root, because root passes those checks.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "base/timefmt.h"
@@ -21,6 +24,58 @@
 std::string trimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Whether a failed file operation says that nothing stands at its path. Any
+// other failure (no permission, an I/O error) leaves that open, and must not
+// be taken for a missing file.
+bool meansAbsent(const Error& err) {
+  return err.is(std::errc::no_such_file_or_directory) || err.is(std::errc::not_a_directory);
+}
+
+// Whether the marker file at path exists; fails when that cannot be told.
+Result<bool> markerPresent(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  Error err = Error::fromErrno("check " + path, errno);
+  if (meansAbsent(err)) return false;
+  return fail(std::move(err));
+}
+
+// The local side of a path report.
+struct ReportedLocal {
+  std::optional<NodeState> file;  // the regular file there, once read
+  bool isDirectory = false;
+  // Why it is not known what the path holds; nothing when the fields above
+  // tell it (both unset: nothing stands there).
+  std::optional<std::string> undetermined;
+};
+
+ReportedLocal observeForReport(const std::string& localPath) {
+  ReportedLocal seen;
+  struct stat st;
+  if (::stat(localPath.c_str(), &st) != 0) {
+    const Error err = Error::fromErrno("stat " + localPath, errno);
+    if (!meansAbsent(err)) seen.undetermined = err.message();
+    return seen;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    seen.isDirectory = true;
+    return seen;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // Not opened: reading a FIFO could wait for a writer forever.
+    seen.undetermined = fmt::format("{} is neither a file nor a directory", localPath);
+    return seen;
+  }
+  const auto hash = hashFile(localPath);
+  if (!hash) {
+    // The file may have gone since the stat; that is an absence like any.
+    if (!meansAbsent(hash.error())) seen.undetermined = hash.error().message();
+    return seen;
+  }
+  seen.file = NodeState{
+      .Hash = *hash, .Size = st.st_size, .Mtime = formatRfc3339(modificationTime(st))};
+  return seen;
 }
 
 }  // namespace
@@ -123,17 +178,26 @@
   QV_TRY_WRAP(watcher_->Start(), "start watcher");
 
   status_.setStatus(StatusSyncing);
+  // A pause lasts until resumed, across restarts. When the marker cannot be
+  // checked the user may have paused: waiting for a resume can be undone, a
+  // sync that was not wanted cannot.
+  const auto paused = markerPresent(pausedPath());
+  if (!paused) {
+    const Error unknown = Error::wrap(
+        "cannot tell whether sync was paused; it stays paused until resumed", paused.error());
+    log::warn(unknown.message(), {{"module", "sync"}});
+    status_.setError(unknown);
+  }
+  if (!paused || *paused) {
+    status_.setPaused(true);
+    loop_.setPaused(true);
+  }
   // A daemon started offline (a laptop booting without network) keeps
   // running: the channel's reconnect asks for the catch-up cycle that loads
   // the folders and syncs what changed meanwhile. No cycle runs without the
   // folders, as it would take every file for gone. A server that refuses
   // the token, or an address no request can be made to, is no such case:
   // nothing would ever get through.
-  if (::access(pausedPath().c_str(), F_OK) == 0) {
-    // A pause lasts until resumed, across restarts.
-    status_.setPaused(true);
-    loop_.setPaused(true);
-  }
   auto loaded = loadFolders();
   if (!loaded &&
       (loaded.error().is(Errc::unauthorized) || loaded.error().is(std::errc::invalid_argument))) {
@@ -212,8 +276,10 @@
   if (paused) {
     QV_TRY(makeDirs(parentDir(marker), 0755));
     QV_TRY(writeFileAtomic(marker, "paused\n"));
-  } else if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-    return fail(Error::fromErrno("remove " + marker, errno));
+  } else if (::unlink(marker.c_str()) != 0) {
+    // A marker that may still be there would pause the next start again.
+    const Error err = Error::fromErrno("remove " + marker, errno);
+    if (!meansAbsent(err)) return fail(err);
   }
   status_.setPaused(paused);
   loop_.setPaused(paused);
@@ -224,15 +290,9 @@
 Result<PathReport> SyncEngine::Explain(const std::string& path) {
   const SyncTarget target = QV_TRY(resolveSyncTarget(syncDir_, path));
   PathReport r{.path = path};
-  struct stat st;
-  if (::stat(target.localPath.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      r.localIsDirectory = true;
-    } else if (auto hash = hashFile(target.localPath)) {
-      r.local = NodeState{
-          .Hash = *hash, .Size = st.st_size, .Mtime = formatRfc3339(modificationTime(st))};
-    }
-  }
+  const ReportedLocal seen = observeForReport(target.localPath);
+  r.local = seen.file;
+  r.localIsDirectory = seen.isDirectory;
   r.synced = stateStore_.GetSyncedState(path);
   r.remote = stateStore_.GetRemoteState(path);
   if (!r.remote) r.remote = r.synced;  // nothing heard from the server since
@@ -240,6 +300,10 @@
   if (IgnoreFile::Load(syncDir_).ignores(path, r.localIsDirectory)) {
     r.action = TTDiffNone;
     r.reason = fmt::format("ignored by {}: left as it is on both sides", kIgnoreFileName);
+  } else if (seen.undetermined) {
+    // The planner would take the missing local view for a deletion here.
+    r.action = TTDiffNone;
+    r.reason = fmt::format("no decision without the local file: {}", *seen.undetermined);
   } else {
     const auto entry = planPath(path, in);
     r.action = entry ? entry->Action : TTDiffNone;
